Picking up a note's length does not always set the length buttons to that length. A dotted whole note shows as a plain whole note, and triplets of the 1/64, half and whole buttons show as plain notes. A dotted or triplet length that was truncated to whole ticks also loses its toggle. The next new note then comes out with a different length from the one picked.

ButtonsFor should recognise every length that NewNoteTicks gives for any of the seven buttons, whether plain, dotted or triplet, including truncated ones. Durations that match none of these should show the same button as today.

ButtonsFor is meant to be the inverse of NewNoteTicks. The editor sets its current lengths from ButtonsFor when it takes over a note's duration, and it asks NewNoteTicks for the length of a new note. If ButtonsFor misses a length, the user picks one note and the next note entered has another length, with no sign of why.

The present ButtonsFor walks up kLadder. On an exact match it takes that entry and sets the triplet flag if IsTripletEntry says so. At the first entry longer than the duration it tries three halves of the entries two below and one below. If neither fits, it falls back to LadderIndex and leaves both toggles off.

The first gap comes from the shape of that loop. The dot is tested only when some entry is longer than the duration, and nothing in kLadder is longer than a whole note. At 480 ticks a quarter a dotted whole note is 2880 ticks. Every comparison comes out positive, the loop ends, and index keeps its initial value of 10. The result is button 6 with no dot, which NewNoteTicks turns into 1920.

The second gap comes from the ladder itself. A triplet is recognised only if it is a ladder entry, and IsTripletEntry accepts four of them: 1/24, 1/12, 1/6 and 1/3. The triplets of the 1/64, half and whole buttons are 1/48, 2/3 and 4/3 of a whole note, and none of these is in kLadder. At 480 ticks a quarter a triplet half is 1280 ticks. It lies between 1/2 and 1, matches neither dotted candidate and ends up as a plain half of 960 ticks.

The third gap is truncation. NewNoteTicks drops any part of a tick, while ButtonsFor demands exact equality with the fraction. At 120 ticks a quarter a dotted 1/32 is 22.5 ticks, so the note gets 22. ButtonsFor compares 22 with 22.5, finds no match and settles on the nearest ladder entry, 1/24 at 20 ticks. That entry maps to button 1, so the state is a plain 1/32 and the next note is 15 ticks long.

All three gaps have one cause: the search runs over the ladder, although the question is which button state gives this duration. I therefore search the button states themselves. There are seven buttons and three toggle settings, so 21 candidates, and a plain double loop is cheap enough for something that runs when a note is picked.

For that I need the length of a state as a fraction, and NewNoteTicks already computes it inline. I move that calculation into ButtonFraction and the truncation into TruncatedTicks, and NewNoteTicks becomes the combination of the two. The search uses the same two functions, so it tests exactly the number that NewNoteTicks returns. LadderTicks has the same truncating expression, so it can use TruncatedTicks too, and a truncated triplet written by the duration keys is then recognised as well. The results of LadderTicks and NewNoteTicks do not change, because the products and the integer division are equivalent.

I considered adding the missing lengths to kLadder instead. That is wrong for this program, because Longer and Shorter step along the ladder and would then stop at lengths they skip today. kLadderSize is also declared in the header with the value 11. A special case for the dotted whole after the loop would close only the first gap. A tolerance of one tick would help with truncation, but it would also claim durations that no button gives, such as 23 at 120 ticks a quarter.

With coarse resolutions two states can truncate to the same duration, so the search needs a rule. At 24 ticks a quarter a triplet 1/64 is exactly 2 ticks and a dotted 1/64 is 2.25, which also becomes 2. Every candidate that truncates to a duration is at least as long as that duration, so the shortest candidate is the closest one, and an exact match always wins. This keeps the present answers for exact ladder lengths. Compare can order two fractions as it stands, since it only cross-multiplies its four arguments.

Dot and triplet together need a decision. Three halves times four thirds is two, so the pair on any button but the last equals the next button's plain length, which is the natural way to show it. On the whole button the pair gives two whole notes. I leave the pair out of the search, so 3840 ticks at 480 a quarter still shows as a plain whole note, as it does now. A dotted triplet would be an odd label for that duration.

Durations that no state gives keep the present fallback: the button of the nearest ladder entry, with both toggles off. LadderIndex returns 10 above the ladder and 0 below it, so the extremes still land on buttons 6 and 0. For example, 1000 at 480 ticks a quarter is nearest to 1/2 and stays a plain half.

With the new lines, 2880 at 480 ticks a quarter matches button 6 with the dot, and NewNoteTicks gives 2880 back. The triplet half of 1280 gives button 5 with the triplet. At 120 ticks a quarter, 22 gives button 1 with the dot, because 22.5 truncates to 22, and the next new note is again 22 ticks long.

A few things go along with this. IsTripletEntry has no work left once ButtonsFor stops asking about ladder positions, and the initializer_list include served only the dotted candidates, while the search result needs optional. The opening comment says that each search compares durations with the ladder and that ButtonsFor and NewNoteTicks agree. It has to describe the new search, and the agreement it claims then holds for all seven buttons.

Tests should pin the round trip. For every button, plain, dotted and triplet, at 480 and at 120 ticks a quarter, ButtonsFor of NewNoteTicks should return the same state. At 24 ticks a quarter the states can coincide, so there the test should compare ticks instead. Separate cases should hold two whole notes at a plain whole and an unmatched duration such as 1000 at its nearest button, so that the wider recognition does not spill over.

@@ -1,18 +1,19 @@
 /*
  * Converts between tick durations and written note lengths for the duration keys and the length
- * buttons. kLadder holds the eleven ladder lengths as exact fractions of a whole note. Each search
+ * buttons. kLadder holds the eleven ladder lengths as exact fractions of a whole note. LadderIndex
  * compares a duration with them by cross-multiplying, never dividing, so no rounding decides a
- * match. kButtonOfEntry maps ladder positions to the seven buttons, and NewNoteTicks turns a
- * button state back into ticks, so ButtonsFor and NewNoteTicks agree on plain, dotted and triplet
- * lengths.
+ * match. ButtonFraction gives the length of a button state in the same form. NewNoteTicks truncates
+ * it to ticks, and ButtonsFor looks for the state that truncates to a duration, so the two agree on
+ * the plain, dotted and triplet lengths of all seven buttons. For a duration that no such state
+ * gives, kButtonOfEntry maps the nearest ladder position to a button.
  */
 #include "edit/NoteLength.h"
 
-#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// Ladder entries as fractions of a whole note.
+// A length as a fraction of a whole note: a ladder entry or the length of a button state.
 struct Fraction {
     std::int64_t num;
     std::int64_t den;
@@ -20,6 +21,13 @@
 constexpr Fraction kLadder[NoteLength::kLadderSize] = {
     {1, 64}, {1, 32}, {1, 24}, {1, 16}, {1, 12}, {1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {1, 1}};
 constexpr std::int64_t kButtonDen[NoteLength::kButtons] = {64, 32, 16, 8, 4, 2, 1};
+// The toggle settings that ButtonsFor shows. Dot and triplet together double a length, which is the
+// plain length of the next button, or two whole notes on the last one, so the pair is left out.
+struct Toggles {
+    bool dot;
+    bool triplet;
+};
+constexpr Toggles kShownToggles[] = {{false, false}, {true, false}, {false, true}};
 // A triplet entry shares the button of the plain length it is four thirds of: entry 2, 1/24, goes
 // to button 1, 1/32, since 1/32 * 4/3 = 1/24.
 constexpr int kButtonOfEntry[NoteLength::kLadderSize] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6};
@@ -31,15 +39,50 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
-bool IsTripletEntry(int index) {
-    return index == 2 || index == 4 || index == 6 || index == 8;
+// The exact length of a button state: the dot makes it three halves, the triplet four thirds.
+Fraction ButtonFraction(const NoteLengthState& state) {
+    Fraction f{1, kButtonDen[state.button]};
+    if (state.dot) {
+        f.num *= 3;
+        f.den *= 2;
+    }
+    if (state.triplet) {
+        f.num *= 4;
+        f.den *= 3;
+    }
+    return f;
+}
+
+// The whole ticks of a length; any part of a tick is dropped.
+std::int32_t TruncatedTicks(const Fraction& f, std::int32_t ticksPerQuarter) {
+    return static_cast<std::int32_t>(4 * std::int64_t{ticksPerQuarter} * f.num / f.den);
+}
+
+// The button state whose length truncates to the duration, if there is one. At a coarse resolution
+// several can: at 24 ticks a quarter a triplet 1/64 is 2 ticks and a dotted one 2.25. None of them
+// is shorter than the duration, so the shortest is the closest and an exact match always wins.
+std::optional<NoteLengthState> FindState(std::int32_t duration, std::int32_t ticksPerQuarter) {
+    std::optional<NoteLengthState> best;
+    Fraction shortest{0, 1};
+    for (const Toggles& toggles : kShownToggles) {
+        for (int button = 0; button < NoteLength::kButtons; ++button) {
+            const NoteLengthState state{button, toggles.dot, toggles.triplet};
+            const Fraction f = ButtonFraction(state);
+            if (TruncatedTicks(f, ticksPerQuarter) != duration)
+                continue;
+            if (!best || Compare(f.num, f.den, shortest.num, shortest.den) < 0) {
+                best = state;
+                shortest = f;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 std::int32_t NoteLength::LadderTicks(int index, std::int32_t ticksPerQuarter) {
-    const Fraction& f = kLadder[index];
-    return static_cast<std::int32_t>(4 * std::int64_t{ticksPerQuarter} * f.num / f.den);
+    return TruncatedTicks(kLadder[index], ticksPerQuarter);
 }
 
 int NoteLength::LadderIndex(std::int32_t duration, std::int32_t ticksPerQuarter) {
@@ -79,52 +122,19 @@
 }
 
 NoteLengthState NoteLength::ButtonsFor(std::int32_t duration, std::int32_t ticksPerQuarter) {
-    const std::int64_t whole = 4 * std::int64_t{ticksPerQuarter};
+    // Example at 480 ticks a quarter: 720 is three halves of 1/4, giving button 4 dotted. At 120
+    // ticks a quarter a dotted 1/32 is 22.5 ticks, so 22 gives button 1 dotted.
+    if (const std::optional<NoteLengthState> match = FindState(duration, ticksPerQuarter))
+        return *match;
+    // No button state gives this duration: show the button of the nearest ladder entry, without
+    // toggles.
     NoteLengthState state;
-    int index = kLadderSize - 1;
-    for (int i = 0; i < kLadderSize; ++i) {
-        const int c = Compare(duration, whole, kLadder[i].num, kLadder[i].den);
-        if (c == 0) {
-            index = i;
-            state.triplet = IsTripletEntry(i);
-            break;
-        }
-        if (c < 0) {
-            // A dotted length: one and a half times the entry two below, or one below.
-            for (int back : {2, 1}) {
-                if (i - back < 0)
-                    continue;
-                const Fraction& f = kLadder[i - back];
-                // Example at 480 ticks a quarter: 720 is three halves of 1/4, found two below 1/2,
-                // giving button 4 dotted; 1440 is three halves of 1/2, found one below the whole
-                // note.
-                if (Compare(duration, whole, 3 * f.num, 2 * f.den) == 0) {
-                    state.dot = true;
-                    index = i - back;
-                    break;
-                }
-            }
-            if (!state.dot)
-                index = LadderIndex(duration, ticksPerQuarter);
-            break;
-        }
-    }
-    state.button = kButtonOfEntry[index];
+    state.button = kButtonOfEntry[LadderIndex(duration, ticksPerQuarter)];
     return state;
 }
 
 std::int32_t NoteLength::NewNoteTicks(const NoteLengthState& state, std::int32_t ticksPerQuarter) {
-    std::int64_t num = 4 * std::int64_t{ticksPerQuarter};
-    std::int64_t den = kButtonDen[state.button];
-    if (state.dot) {
-        num *= 3;
-        den *= 2;
-    }
-    if (state.triplet) {
-        num *= 4;
-        den *= 3;
-    }
-    return static_cast<std::int32_t>(num / den);
+    return TruncatedTicks(ButtonFraction(state), ticksPerQuarter);
 }
 
 std::int32_t NoteLength::ButtonTicks(const NoteLengthState& state, std::int32_t ticksPerQuarter) {
